The docking event tests follow the moves of a single window, and a recorded event does not say which window fired it. If moving one window also fired docking events on a neighbour sharing its dock, these tests could not show it. A move onto another form's dock and back is checked only by where the window ends up, not by its events. Please have the tests follow several windows at once, show that only the moved window is told of its move, and check the events of a move to another form's dock and back.

EventLog is the recorder behind the docking event checks. Its attach takes one TCustomToolWindow and installs handlers that pass the window, the event name and, for some events, the dock to add. The string that add stores holds the event name, an optional dock name and " shown" or " hidden". Nothing in the string identifies the window, although add receives it as t and uses it to read the shown state.

That is harmless while one window is followed, but it limits what can be tested. The table of moves calls setDockedTo on f.a in all four cases, so it says nothing about the other windows of the form. DockTestForm docks A and B on the top bar and C on the right bar, so a move of one of them normally happens next to others. A stray docking event on such a neighbour is a plausible fault, and nothing in that table looks for it.

Attaching the present log to several windows would not be enough. Suppose B moves to the bottom dock and A wrongly fires DockChanging as well. The present format stores "DockChanging shown" twice, and the failure does not reveal which entry belongs to which window. Worse, if the event went to A instead of B, the list would be identical to the correct one and the check would pass. The entry therefore has to carry the window's identity.

I give attach an optional label, empty by default. The log remembers the label per window and add puts it in front of the entry with a colon and a space. For B labelled "B", the first entry of a move becomes "B: DockChanging shown", and a stray one from A becomes "A: DockChanging shown". Both faults from the previous example now make the comparison fail, and the message names the window. Without a label the lookup yields an empty string, so the entry stays "DockChanging shown".

The label is looked up by the window that the event hands over, not captured when the handler is installed. This matters because the handler's argument is part of what the program promises: a component that passed the wrong window would be recorded under the wrong label and fail the test. Capturing the label in the two handler factories would hide such a mistake, and it would also mean changing both factories and the parameters of add. The lookup leaves them as they are and needs only a QMap member and its include.

I could also take the name from the window itself, through objectName or Caption. I prefer an explicit label, because the expected strings then depend only on what the test writes down. A test that does not care about identity also keeps the short form without further work. The existing table is exactly such a test, and it should go on comparing the same strings.

The second awkwardness is the expected lists. The three moving cases of the table write out the same six entries, and only the dock name differs between them: BottomDock, "-" and TopDock. Checking more windows and another form would multiply those literals. I move the sequence into one function, moveEntries, that takes the dock name and the label and returns the six entries in order.

For the existing cases this is a pure rewrite. moveEntries("BottomDock") gives "DockChanging shown", "DockChangingEx:BottomDock shown", "Recreating shown", "DockChangingHidden:BottomDock hidden", "Recreated shown" and "DockChanged shown", which is what the first case spells out today. The other two follow with "-" and "TopDock". The fourth case, which puts the window on the dock it is already on, keeps its empty list. The comparison stays exact, so neither the set of events nor their order is checked any less strictly.

The new test attaches one log to A, B and C under their own labels and runs a table of moves. B leaves the top dock that it shares with A, A follows it to the bottom dock, C floats and then joins the other two, and B floats away from them. In each case the whole log must equal the six entries of the moved window. One foreign entry, one missing entry or one under another label is enough to fail. I also compare DockedTo with the target, so a log that looks right cannot hide a move that ended elsewhere.

The last case of that table docks A on the bottom dock again, where it already is, and expects an empty log. The existing table pins the same rule for a single window. Here it also shows that the repeated request stirs nothing in C, which still shares that dock, or in B, which floats by then. The log is cleared before each case, so no entry is carried from one case into the next.

Lifetime needs some care. The handlers write into the log through a captured this pointer, and the windows live as long as the form. Whether destroying the form fires any of these events is something I would still have to check, so I do not rely on it. In the new test and in the test about added forms I declare the log before the forms. Locals are destroyed in reverse order, so the log is still alive while the windows go.

The test about added forms currently docks f.a on other.left, checks DockedTo and ToolbarVisibleOnDock, and docks it back on f.top. It never asks which events that took. I attach the log right after both forms are built. After the outward move the log must equal one plain move, and because nothing clears it in between, this also shows that the earlier steps of the test fired no docking event on the window. The log is then cleared, and the way home must again give exactly one move, to TopDock.

There is one trap here: DockTestForm gives the docks of every form the same names, so both left docks are called LeftDock. An entry with that name would not prove which form's dock the event reported. I rename the other form's left dock to OtherLeftDock before the log is attached, and the expected entries then contain "DockChangingEx:OtherLeftDock shown". The return trip also gets a settle before its comparison, as the outward move has, so that posted work is done when the log is read.

I expect the same six events across forms as within one. Floating a window and docking it again already changes the top-level it lives in, and the present table gives both of those moves the same sequence. The cross-form move probably goes through the same path in setDockedTo. I leave out OnMove, OnResize and OnVisibleChanged: neighbours may rightly be moved or resized when a row is laid out again, so silence there would be a wrong expectation.

@@ -8,19 +8,27 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 
 namespace {
 
-// Records every event of a window as "name" or "name:dock" (dock name, "-"
-// for floating) together with whether the window was shown at that moment.
+// Records the docking events of the windows it is attached to as "name" or
+// "name:dock" (dock name, "-" for floating) together with whether the window
+// was shown at that moment. The entries of a window attached with a label
+// begin with "label: ", so that one log can follow several windows.
 struct EventLog {
     QStringList entries;
-
-    void attach(TCustomToolWindow* w)
+    // What the entries of each labelled window begin with. Looked up by the window an event hands
+    // over, so an event that names the wrong window is recorded under the wrong label.
+    QMap<const TCustomToolWindow*, QString> labels;
+
+    void attach(TCustomToolWindow* w, const QString& label = QString())
     {
+        if (!label.isEmpty())
+            labels[w] = label + ": ";
         auto plain = [this](const char* name) {
             return [this, name](TCustomToolWindow* t) { add(t, name, nullptr, false); };
         };
@@ -42,9 +50,22 @@
         // A floating window's shown state is read from its floating host, which is the top-level
         // that is actually shown or hidden; a docked window's is read from itself.
         const bool shown = t->Floating() ? t->floatingHost()->isVisible() : t->isVisible();
-        entries << e + (shown ? " shown" : " hidden");
+        entries << labels.value(t) + e + (shown ? " shown" : " hidden");
     }
 };
+
+// What the log holds after one move to the dock of the given name ("-" for floating) of a window
+// attached with the given label. The window is hidden for DockChangingHidden alone.
+QStringList moveEntries(const QString& dock, const QString& label = QString())
+{
+    QStringList expected{"DockChanging shown", "DockChangingEx:" + dock + " shown", "Recreating shown",
+                         "DockChangingHidden:" + dock + " hidden", "Recreated shown", "DockChanged shown"};
+    if (!label.isEmpty()) {
+        for (QString& e : expected)
+            e.prepend(label + ": ");
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -64,15 +85,9 @@
     // The cases run in order and build on each other: each starts where the previous one left the
     // window, and the fourth repeats the third's target.
     const Case cases[] = {
-        {"docked to another dock", [&] { f.a->setDockedTo(f.bottom); },
-         {"DockChanging shown", "DockChangingEx:BottomDock shown", "Recreating shown",
-          "DockChangingHidden:BottomDock hidden", "Recreated shown", "DockChanged shown"}},
-        {"floated", [&] { f.a->setDockedTo(nullptr); },
-         {"DockChanging shown", "DockChangingEx:- shown", "Recreating shown", "DockChangingHidden:- hidden",
-          "Recreated shown", "DockChanged shown"}},
-        {"docked again", [&] { f.a->setDockedTo(f.top); },
-         {"DockChanging shown", "DockChangingEx:TopDock shown", "Recreating shown",
-          "DockChangingHidden:TopDock hidden", "Recreated shown", "DockChanged shown"}},
+        {"docked to another dock", [&] { f.a->setDockedTo(f.bottom); }, moveEntries("BottomDock")},
+        {"floated", [&] { f.a->setDockedTo(nullptr); }, moveEntries("-")},
+        {"docked again", [&] { f.a->setDockedTo(f.top); }, moveEntries("TopDock")},
         {"put on the dock it is on", [&] { f.a->setDockedTo(f.top); }, {}},
     };
     for (const auto& c : cases) {
@@ -81,6 +96,41 @@
         c.move();
         DockTestForm::settle();
         EXPECT_EQ(log.entries, c.expected) << c.what;
+    }
+}
+
+// One log follows all three windows, so an event fired on a window that was not moved would show up
+// under that window's label and fail the comparison.
+TEST(ToolWindowEvents, OnlyTheMovedWindowIsToldOfItsMove)
+{
+    // Declared before the form, so that the handlers still have a log while the windows are
+    // destroyed.
+    EventLog log;
+    DockTestForm f;
+    log.attach(f.a, "A");
+    log.attach(f.b, "B");
+    log.attach(f.c, "C");
+    struct Case {
+        const char* what;
+        TToolWindow* window;
+        TDockBar* dock; // nullptr floats the window
+        QStringList expected;
+    };
+    // The cases build on each other. A and B start on the top dock, C on the right one.
+    const Case cases[] = {
+        {"B leaves the dock it shares with A", f.b, f.bottom, moveEntries("BottomDock", "B")},
+        {"A joins B", f.a, f.bottom, moveEntries("BottomDock", "A")},
+        {"C floats", f.c, nullptr, moveEntries("-", "C")},
+        {"C joins A and B", f.c, f.bottom, moveEntries("BottomDock", "C")},
+        {"B floats away from A and C", f.b, nullptr, moveEntries("-", "B")},
+        {"A is put on the dock it is on", f.a, f.bottom, {}},
+    };
+    for (const Case& c : cases) {
+        log.entries.clear();
+        c.window->setDockedTo(c.dock);
+        DockTestForm::settle();
+        EXPECT_EQ(log.entries, c.expected) << c.what;
+        EXPECT_EQ(c.window->DockedTo(), c.dock) << c.what;
     }
 }
 
@@ -147,8 +197,13 @@
 
 TEST(ToolWindowDockForms, DocksOfAddedFormsAreCandidatesUntilRemoved)
 {
+    // Declared before the forms, so that it outlives the windows that write to it.
+    EventLog log;
     DockTestForm f;
     DockTestForm other(false);
+    // Both forms name their docks alike; a name of its own tells this one apart in the log.
+    other.left->setObjectName("OtherLeftDock");
+    log.attach(f.a);
     auto has = [&](TDockBar* d) {
         const auto docks = f.a->candidateDocks();
         return std::find(docks.begin(), docks.end(), d) != docks.end();
@@ -173,7 +228,14 @@
     DockTestForm::settle();
     EXPECT_EQ(f.a->DockedTo(), other.left);
     EXPECT_TRUE(other.left->ToolbarVisibleOnDock(f.a));
+    // The log has not been cleared since it was attached: adding the form fired nothing, and the
+    // move onto its dock fired the events of one ordinary move.
+    EXPECT_EQ(log.entries, moveEntries("OtherLeftDock"));
+    log.entries.clear();
     f.a->setDockedTo(f.top);
+    DockTestForm::settle();
+    // The way back to the own form is one ordinary move as well.
+    EXPECT_EQ(log.entries, moveEntries("TopDock"));
     // The window is docked back on its own form first, so removing the other form leaves it on a
     // dock that is still a candidate.
     f.a->RemoveDockForm(other.form.get());
